The two tests that load a settings file each set up the same scene by hand. Both build the settings path in a temporary folder, choose a key file beside it, pass the fixed load time, and work out the dated name of a moved file. If one copy changes and the other does not, the tests quietly check different situations. Please have this arrangement described in one place and used by both tests, so that each test shows only what is particular to it. The entries, expected results and existing checks must stay as they are.

The tests `settingsFileLoad` and `movedFileReplacesNoEarlierOne` start from the same arrangement. Each creates a `QTemporaryDir`, derives `path` from `SettingsSchema::fileName`, and calls `SettingsFile::load` with a `SecretProtector` whose key file is `secret.key` in the same folder, and with `loadTime`. Each then writes `path + dated` for the name a damaged file should receive, and `movedFileReplacesNoEarlierOne` does so three times. None of this differs between the two tests, so a reader has to compare two long calls to find that out.

The repetition matters because the pieces depend on each other. The suffix in `dated` is only right for `loadTime`, and the key file should lie in the temporary folder, because a `SecretProtector` built without an argument uses the key file in the per-user data folder. If someone adjusts one call and forgets the other, the tests may still compile and yet no longer describe the same situation. I want the folder, the path, the expected new name and the load call to be defined together.

I put them into a small struct, `SettingsFolder`, directly after `loadTime` and `dated`, which it uses. It owns the temporary folder, holds `path` and `movedPath`, and has a `load` member function that takes only the `IniFile`. A free function that returns the path would remove less, since each test would still have to keep the `QTemporaryDir` alive and pass it again for the key file. With the struct, the folder lives exactly as long as the local variable in the test, as it does today.

I also considered making the folder a member of the test class, but that would be wrong here. `settingsFileLoad` is driven by data rows, and every row loads at the same fixed time. If the rows shared one folder, the file moved aside by one damaged row would occupy the dated name, and the next damaged row would get a name ending in `-2`. A local `SettingsFolder` gives each row a new, empty folder, so the expected name stays the plain dated one.

The order of the members is significant. C++ initialises members in declaration order, so `dir` has to come first, then `path`, which asks `dir` for a file path, and then `movedPath`, which appends `dated` to `path`. A different order would read a member before it is constructed, so I state the dependency in the comment on the struct. `load` can be `const`, because `QTemporaryDir::filePath` is `const` and the store that changes is passed in by reference.

As an example, suppose the temporary folder is `/tmp/t1`. Today both tests compute `/tmp/t1/lumora.settings` as the path, and `path + dated` gives `/tmp/t1/lumora.settings.damaged-20240305-140709`. With the struct, `folder.path` and `folder.movedPath` hold the same two strings. In `movedFileReplacesNoEarlierOne` the dated name is already taken, so the expected result is that name followed by `-2`, whether it is written as `path + dated + u"-2"_s` or as `folder.movedPath + u"-2"_s`.

In `settingsFileLoad` I keep a local `path`, initialised from the struct, because the entry is created there, its identity is taken there, and the later checks probably refer to it as well. The two `alarm` calls stay in that test, around the load. They guard against an open that waits for a writer, which concerns the kinds of entry this test creates. The other test loads a regular file with a few bytes of text, so moving the alarm into the shared `load` would add a guard it does not need.

No new test is needed, because the two tests are themselves what has to stay fixed. The status comparison, the comparison of `result.movedTo` with the dated name, and the comparisons of the contents `first damage` and `second damage` all remain with the same expected values. `SettingsFile::load` receives the same four arguments as before in both places, so the program code under test sees no difference. Any later test that needs a settings file in a folder of its own can start from the same struct.

@@ -32,6 +32,22 @@
 // suffix .damaged-20240305-140709.
 const QDateTime loadTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QString dated = u".damaged-20240305-140709"_s;
+
+// A fresh temporary folder with the settings path in it, as the loading tests use it. Each member
+// is built from the one before it, so their order matters.
+struct SettingsFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(SettingsSchema::fileName));
+    // Where a damaged entry goes when that name is still free.
+    const QString movedPath = path + dated;
+
+    // Loads `path` at the fixed time. The key file lies in the same folder, so the user's own key
+    // is never touched.
+    SettingsFile::LoadResult load(IniFile& ini) const
+    {
+        return SettingsFile::load(ini, path, SecretProtector(dir.filePath(u"secret.key"_s)), loadTime);
+    }
+};
 
 // What stands at `path`: device and inode, or nothing.
 std::optional<std::pair<dev_t, ino_t>> identity(const QString& path)
@@ -210,8 +226,8 @@
         QFETCH(QString, entry);
         QFETCH(int, status);
         const bool loaded = status == int(SettingsFile::Status::Loaded);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QString::fromLatin1(SettingsSchema::fileName));
+        const SettingsFolder folder;
+        const QString path = folder.path;
         makeEntry(entry, path);
         // Must be taken after the entry is made and before the load, since it is the reference for
         // every later identity check.
@@ -219,8 +235,7 @@
         IniFile ini;
         // An open that waits for a writer ends the test here instead of hanging.
         ::alarm(10);
-        const SettingsFile::LoadResult result
-            = SettingsFile::load(ini, path, SecretProtector(dir.filePath(u"secret.key"_s)), loadTime);
+        const SettingsFile::LoadResult result = folder.load(ini);
         ::alarm(0);
         QCOMPARE(int(result.status), status);
         // Only a loaded file replaces the declared defaults.
@@ -234,7 +249,7 @@
             QVERIFY(identity(path) == before);
             return;
         }
-        QCOMPARE(result.movedTo, path + dated);
+        QCOMPARE(result.movedTo, folder.movedPath);
         // The same device and inode under the new name mean the entry was renamed, not copied. For
         // a link it is the link that moves, not its target.
         QVERIFY(identity(result.movedTo) == before);
@@ -251,17 +266,15 @@
 
     void movedFileReplacesNoEarlierOne()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QString::fromLatin1(SettingsSchema::fileName));
-        writeFile(path, "second damage");
+        const SettingsFolder folder;
+        writeFile(folder.path, "second damage");
         // Takes the name that the fixed load time leads to, so the load must choose another one.
         // It appends -2, and both damaged files keep their contents.
-        writeFile(path + dated, "first damage");
+        writeFile(folder.movedPath, "first damage");
         IniFile ini;
-        const SettingsFile::LoadResult result
-            = SettingsFile::load(ini, path, SecretProtector(dir.filePath(u"secret.key"_s)), loadTime);
-        QCOMPARE(result.movedTo, path + dated + u"-2"_s);
-        QCOMPARE(readFile(path + dated), QByteArray("first damage"));
+        const SettingsFile::LoadResult result = folder.load(ini);
+        QCOMPARE(result.movedTo, folder.movedPath + u"-2"_s);
+        QCOMPARE(readFile(folder.movedPath), QByteArray("first damage"));
         QCOMPARE(readFile(result.movedTo), QByteArray("second damage"));
     }
 };
